An atomic write whose vectors describe one contiguous LBA range still sends at least one append per write vector to the log. A caller that scatters a 64 KiB write over sixteen 4 KiB buffers therefore pays for sixteen appends where one would probably do. When consecutive write vectors continue each other's LBA range, they should share appends, up to what one append carries. Trim vectors keep one note each. The order in which vectors take effect, the validation, the returned byte count and the all-or-nothing behaviour stay as they are for callers.

Today the number of appends follows the shape of the vector array, not the shape of the data. The counting loop takes each vector alone: a trim vector adds one to `npieces`, and a write vector adds its sector count divided by `max_sectors`, rounded up. The loop that fills the pieces likewise starts again at each vector, with `left` set to the sectors of `c->vecs[i]` only. Two write vectors that meet at a sector boundary therefore never share an append, however short they are.

That is wasteful because each `atomic_piece` carries its own `qor_write_txn` and its own `brellan_request`. Callers have a good reason to use many short vectors: their data lies in separate buffers although the target range is one piece. The copy step already removes that scatter, since `gather` puts the data of the write vectors into `data` one after the other. So when two neighbouring write vectors are contiguous in LBA, they are contiguous in the copy buffer as well, and one piece with one `offset` can describe both.

I add a helper, `vec_run`, which starts at a given vector and answers the sectors of the run plus the index of the vector behind it. A run grows only while the next vector is a write and its `lba` equals the end of the run so far. For a trim vector, the helper answers that vector's own sectors and the index right after it. Both loops call it and advance by `next`, so the count that sizes `c->pieces` and the code that fills the array agree on the same grouping.

The main alternative is to sort the vectors by LBA and join everything that touches. I reject it because the array order carries meaning: the header's contract says that a later vector wins where two overlap. Joining only direct neighbours that strictly extend the range cannot reorder anything, and vectors inside one run cannot overlap each other. Joining neighbouring trims is also possible in principle, but `tot.trims` sizes the payload with one note per trim vector, so I leave trims alone.

Take a sector size of 512 and a `max_sectors` of 2048. Two writes of 4096 bytes at LBA 1000 and LBA 1008 are 8 sectors each. The present loop adds 1 for each, so `npieces` is 2. With the helper, the run is 16 sectors and `npieces` is 1. Nine contiguous writes of 131072 bytes are 256 sectors each and give 9 pieces today. As a run they are 2304 sectors, which gives 2 pieces, because a run longer than one append is split just as a long vector is.

The cases that must not join are just as important. A write at 1000, a trim at 1008 and a write at 1016, each of 8 sectors, stay three pieces, because the trim ends the run. A gap, a step backwards or an overlap ends it too, since the comparison is exact equality. The sum of sectors stays small: the header allows at most 32 vectors and 128 KiB per write. Rounding up once per run never gives more pieces than rounding up per vector, so `pieces_bytes` never grows.

Callers pass the same arguments and get the same result; the device storage code and the crash driver both go through `qor_atomic_write`. Any counter that counts write requests per reservation will probably show fewer of them. One point still has to be checked: usage of a storage unit is charged by the first sector of a recorded range, so a run that crosses from one unit into the next would probably be charged to the first. A single long vector presumably has the same property already.

A test should write contiguous vectors with a distinct pattern in each buffer and read all of it back. It should also cover a run longer than one append, a trim between two writes that would otherwise meet, and a later vector that overlaps an earlier run. If the request count can be observed, the 16-sector example should take one append.

@@ -31,7 +31,8 @@
 constexpr uint8_t kTrimNoteOpcode = 0xA0;
 constexpr uint64_t kTrimNoteAddr = 0xFFFFFFFFFF79E0ull;
 
-// One append of the chain: a write vector, a part of one where a vector is
+// One append of the chain: a run of write vectors that continue each
+// other's sectors (often a single vector), a part of a run where it is
 // longer than one append carries, or the trim note of a trim vector.
 struct atomic_piece {
   uint64_t lba;
@@ -122,6 +123,28 @@
   }
   if (status >= -1030 && status <= -1024) status = -EIO;
   qor_atomic_ioctx_complete(c->io, status);
+}
+
+// The run that starts at vector `first`: answers its sectors, and `*next`
+// gets the index of the vector behind it. A write vector takes in the write
+// vectors right after it as long as each begins at the sector where the run
+// ends; their data follows on in the copy buffer as well (see gather), so
+// the run can be appended as one write. Only neighbours in vector order
+// join: anything else between them (a trim, a gap, an overlap) ends the
+// run, so the order in which vectors take effect is kept. A trim vector is
+// always a run of its own.
+uint64_t vec_run(const atomic_ctx *c, uint32_t first, uint32_t ss, uint32_t *next) {
+  const qor_atomic_vec *v = c->vecs;
+  uint64_t sectors = v[first].length / ss;
+  uint32_t i = first + 1;
+  if (v[first].flags == QOR_ATOMIC_WRITE_DATA) {
+    while (i < c->count && v[i].flags == QOR_ATOMIC_WRITE_DATA && v[i].lba == v[first].lba + sectors) {
+      sectors += v[i].length / ss;
+      i++;
+    }
+  }
+  *next = i;
+  return sectors;
 }
 
 // Copies every write vector's data into `data`, one after the other.
@@ -218,12 +241,13 @@
   qor_atomic_totals tot;
   int rc = qor_atomic_check(d, c->vecs, count, &tot);
   if (rc) return fail(rc);
-  // A write vector longer than one append carries becomes several
-  // appends; a trim vector is one note.
+  // Write vectors that continue each other's sectors share their appends;
+  // a run longer than one append carries becomes several; a trim vector is
+  // one note.
   const uint32_t ss = sector_size(d);
   const uint64_t max_sectors = kqor_bio_max_sectors(d) ? kqor_bio_max_sectors(d) : 1;
-  for (uint32_t i = 0; i < count; i++) {
-    const uint64_t sectors = c->vecs[i].length / ss;
+  for (uint32_t i = 0, next = 0; i < count; i = next) {
+    const uint64_t sectors = vec_run(c, i, ss, &next);
     c->npieces += c->vecs[i].flags == QOR_ATOMIC_TRIM ? 1u : uint32_t((sectors + max_sectors - 1) / max_sectors);
   }
   const size_t pieces_bytes = sizeof(atomic_piece) * c->npieces;
@@ -233,8 +257,8 @@
   {
     // The write data first, in vector order, then one unit per trim note.
     uint32_t n = 0, offset = 0, note_at = uint32_t(tot.bytes);
-    for (uint32_t i = 0; i < count; i++) {
-      uint64_t lba = c->vecs[i].lba, left = c->vecs[i].length / ss;
+    for (uint32_t i = 0, next = 0; i < count; i = next) {
+      uint64_t lba = c->vecs[i].lba, left = vec_run(c, i, ss, &next);
       if (c->vecs[i].flags == QOR_ATOMIC_TRIM) {
         c->pieces[n].lba = lba;
         c->pieces[n].trim_count = left;
